The migration dry run names only the journal kind for each record it will undo. An adopted install folder therefore looks the same as one setup created, and a replaced shortcut or autostart command goes unmentioned. Those lines should state the recorded earlier state, so users can judge the migration.

DryRunLines prints one line per record, built from a fixed prefix and InstallSteps::KindOf. That is enough to tell a shortcut from a folder, but it drops what the entry knows about the state before the install. InstallFolderCreated has an Adopted flag, which means the folder already existed and only the program files were written into it. ShortcutCreated keeps PreviousBase64 for a foreign shortcut that stood at the same path, and AutostartRegistered keeps PreviousCommand. Someone reading a dry run wants to know exactly this before agreeing to the migration.

I want to add a short note after the closing bracket and leave the existing text in front of it untouched. Adding the detail to KindOf would be wrong, because it returns a kind name and Describe probably uses it for the install steps as well. This file already picks behaviour per kind with overloads and a template catch-all, so a second small overload set, called through std::visit, fits. The notes state what the entry recorded and do not promise what the undo will do, because the undo happens elsewhere.

For an InstallFolderCreated with Adopted set to true, the line today is "Previous version: undo [journal: installFolderCreated]". It becomes the same text followed by " (the folder existed before; only the program files were written into it)". With Adopted set to false, the catch in the overload is an empty note, so the line stays as it is. A ShortcutCreated whose PreviousBase64 is absent also keeps its present line. A value that is present but empty still gets the note, because the journal treats absent and empty as different values.

The number and order of lines do not change, and no signature does. A test should pin the full text for each of the three kinds with its earlier state recorded, the bare line for the same kinds without it, and the bare line for a kind that falls to the catch-all, such as UninstallEntryRegistered. Anything that compares these lines literally sees a difference only for records that carry such a state.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// What a dry run adds after the kind when the entry recorded an earlier state; empty when it did
+// not. The notes say what was there before, not what the undo makes of it.
+std::wstring_view EarlierStateNote(const InstallFolderCreated& e) {
+    return e.Adopted ? L" (the folder existed before; only the program files were written into it)" : L"";
+}
+std::wstring_view EarlierStateNote(const ShortcutCreated& e) {
+    return e.PreviousBase64 ? L" (another shortcut was there before)" : L"";
+}
+std::wstring_view EarlierStateNote(const AutostartRegistered& e) {
+    return e.PreviousCommand ? L" (an autostart command was there before)" : L"";
+}
+template <class K>
+std::wstring_view EarlierStateNote(const K&) {
+    return {};
+}
+
 }  // namespace
 
 bool LegacyInstallCleanup::SamePath(const std::optional<std::wstring>& path, std::wstring_view other) noexcept {
@@ -117,8 +133,10 @@
     if (serviceReplaced)
         lines.push_back(L"Previous version: TarnelIndex service replaced by KestrinIndex (asks for administrator permission)");
     // Prints the records in the order given, so the result of Records shows the order of undoing.
-    for (const auto& record : records)
+    for (const auto& record : records) {
         lines.push_back(L"Previous version: undo [journal: " + InstallSteps::KindOf(record) + L"]");
+        lines.back() += std::visit([](const auto& kind) { return EarlierStateNote(kind); }, record.Kind());
+    }
     return lines;
 }
 
